The change-value dialog should show the old value faithfully. Today an old value longer than the length limit is cut to that limit without any sign of it, and a value wider than its field appears scrolled to its end, so the user sees only the tail of what is about to be replaced. Show the old value uncut, start both values at their first character, and let the user read the complete old value in a tooltip, with any markup in it as literal text. The length limit on the new value stays, and the proposal must still be fully selected when the dialog opens.

The constructor gives `m_pCurrent` and `m_pNew` the same `setMaxLength(maxLength)`. For `m_pNew` that is right, because the limit describes what the user may enter. For `m_pCurrent` it is a mistake: the field is read-only and its text comes from `setValues`, so the limit can only damage what is displayed. `QLineEdit::setText` truncates to the maximum length without a warning, and the dialog then presents a shortened old value as if it were the real one.

The second cause is in `setValues`. `QLineEdit` leaves the caret at the end of the text after `setText`, and it scrolls horizontally to keep the caret in view. A value wider than the field therefore shows its tail. The minimum width is capped at 60 average characters, so a text near a limit of 100 runs into this at the dialog's minimum width. `m_pCurrent` also has `Qt::NoFocus`, so the user cannot press Home to bring the beginning back. `m_pNew` has the same display problem, because `selectAll()` also finishes with the caret at the end.

Take a limit of 20 and the old value "Serbo-Croatian (Cyrillic)", which has 25 characters. Under the present lines `m_pCurrent` holds "Serbo-Croatian (Cyri". Once the limit applies to `m_pNew` alone, the field holds all 25 characters. Now take a limit of 100 and an old info text of 100 characters. At the minimum width the caret stands at position 100 today and roughly the last 60 characters are in view. With the caret at position 0, roughly the first 60 are in view instead.

I drop the call on `m_pCurrent` rather than raise its limit to the length of the incoming text. `QLineEdit`'s default maximum of 32767 characters is ample for a one-line value, and a computed limit would only add a second thing to keep in step. I also leave the cap of 60 alone, since widening the field for long values would let the data decide how wide the dialog becomes.

Starting at the first character still hides the end of a long old value, so the field gets a tooltip with the complete text. Qt guesses whether a tooltip string is rich text, and an old value such as "<b>draft</b>" would be rendered in bold with its tags gone. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long line wrap at its spaces. An empty old value has to give an empty tooltip, because converting it would yield an empty paragraph instead of no tooltip. The conversion needs the `QTextDocument` header.

For `m_pNew` the selection has to survive, because the first key typed is meant to replace the proposal. Calling `setCursorPosition(0)` after `selectAll()` would clear the selection. Instead I move the caret to the end without marking and then call `home(true)`, which selects everything back to the start and leaves the caret at position 0. `selectedText()` is the same as before; only the end at which the caret rests differs, so Shift with an arrow key now adjusts the selection from the front. An empty proposal simply has nothing to select.

The callers in `CmdView` pass `dialogCurrent` and `dialogProposed` to `askLanguage` and `askInfo`, and those signatures do not change. Whether `dialogCurrent` can really exceed the limit depends on where it is filled, which still has to be checked; it is probably possible when the value did not come from this dialog. The fix is right either way, because the display fault needs only a text wider than its field.

A test should call `setValues` on a dialog with a limit of 20 and a 25-character old value, and expect the whole text in the read-only field with its cursor position at 0. It should also check that the new field still has a maximum length of 20 and that its `selectedText()` equals a short proposal with the cursor at 0. For the tooltip, an old value containing "<b>" should appear escaped, and an empty one should leave the tooltip empty.

@@ -3,17 +3,35 @@
  * build it with their own captions and length limit, then run() fills the fields, shows it and
  * returns the new text after OK. The text comes back as typed; trimming and checking it is left to
  * the caller.
+ *
+ * The length limit holds for the new text alone. The old value is there to be read, so it is not
+ * cut to the limit, and both values are shown from their first character.
  */
 #include "commands/ChangeValueDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The complete old value as a tooltip, for a text that is wider than its field. Qt would take a
+// value with tags in it for rich text, so the value is escaped first; long text wraps.
+QString valueToolTip(const QString& value)
+{
+    // Converted empty text is an empty paragraph, which is not the same as no tooltip.
+    if (value.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ChangeValueDlg::ChangeValueDlg(const QString& caption, const QString& currentLabel,
                                const QString& newLabel, int maxLength, QWidget* parent)
@@ -25,12 +43,12 @@
     m_pCurrent->setReadOnly(true);
     // The read-only field also refuses focus, so neither Tab nor a click puts the caret there.
     m_pCurrent->setFocusPolicy(Qt::NoFocus);
-    m_pCurrent->setMaxLength(maxLength);
+    // Only the new value is limited: setText() would silently cut a longer old value.
     m_pNew->setMaxLength(maxLength);
-    // Room for the longest value in the dialog's own font.
+    // Room for the new value in the dialog's own font.
     const int width = m_pNew->fontMetrics().averageCharWidth() * std::min(maxLength, 60);
     // The width is capped at 60 average characters: a limit of 20 gives room for 20, a limit of
-    // 100 for 60, and longer text scrolls.
+    // 100 for 60. Longer new text scrolls; the old value has its complete text in a tooltip.
     m_pNew->setMinimumWidth(width);
 
     auto* form = new QFormLayout;
@@ -49,9 +67,17 @@
 void ChangeValueDlg::setValues(const QString& current, const QString& proposed)
 {
     m_pCurrent->setText(current);
+    // setText() leaves the caret at the end, which scrolls a long value to its tail. This field
+    // takes no focus, so the user could not press Home to get back to the beginning.
+    m_pCurrent->setCursorPosition(0);
+    m_pCurrent->setToolTip(valueToolTip(current));
+
     m_pNew->setText(proposed);
-    // The proposal is selected, so the first key typed replaces it.
-    m_pNew->selectAll();
+    // The proposal is selected, so the first key typed replaces it. It is selected from the end
+    // back to the start, so that the caret rests at the front and a long proposal shows its
+    // beginning.
+    m_pNew->end(false);
+    m_pNew->home(true);
 }
 
 QString ChangeValueDlg::newValue() const
